A custom element with a `qm-block` attribute should start a raw HTML block even when its opening tag spans several lines. Inside a block quote this fails: the `>` that marks the next quoted line is taken for the end of the tag. An attribute on a later line is therefore missed, and an unfinished tag can pass as complete. Please make multi-line opening tags work inside block quotes, nested ones included. A tag that is still open where its quote's markers stop should not start a block. Tags outside block quotes must behave as they do now.

`TryOpen` finds the `<` of a candidate tag in the whole source and hands that position to `PeekOpeningTag`, which walks forward to the first `>` outside quotes. cmark gives the extension only one line at a time, so looking into the source is the right way to see a tag that spans lines. The source, however, is raw Markdown: inside a block quote, its later lines still begin with the quote's own `>` markers.

That is the cause of the problem. The scan handles quote characters, line feeds, `<` and `>`, and it has no notion of a container prefix. After a line feed inside a block quote, the next significant character is normally the marker, and the `'>'` case returns there. Whatever tag text stands on the continuation line is never read.

Take the source `> <x-y`, a line feed, then `> qm-block>`. The `<` is at position 2, the line feed at 6 and the second marker at 7. The present scan stops at 7 and returns `x-y` plus the line feed. `HasQmBlockAttr` finds no attribute in that text, so no block is opened, although the same tag outside a quote would open one.

The error also works in the other direction. For `> <x-y qm-block`, a line feed, then `> note`, the scan stops at the marker at position 16 and returns `x-y qm-block` plus the line feed. The attribute is there, so a block is opened for a tag that never ends. Treating the marker as markup is wrong in both cases, and one correction should cover both.

First I need to know how many markers to expect. `TryOpen` receives `parent`, and the block quotes among that node and its ancestors are the ones that enclose the new block. Walking up with `cmark_node_parent` and counting `CMARK_NODE_BLOCK_QUOTE` gives the depth. This is better than guessing from the text, because a `>` at the start of a line is ambiguous: outside a quote it can be the real end of the tag, and inside a quote of depth one the second `>` of `> >` is.

With the depth known, the scan can step over that many markers after each line feed that it sees. I put this in a small helper, `SkipQuoteMarkers`, which returns the position behind the last marker or fails when one is missing. At depth 0 it returns the position it was given, so the loop continues exactly as it does today and the count of line feeds against `max_line_feeds` does not change.

A missing marker has to be a failure. An HTML block cannot continue lazily on an unmarked line the way a paragraph can, so such a line is outside the quote and the tag cannot be completed there. Today `> <x-y`, a line feed, then `qm-block>` reads as a full tag and opens a block that holds only its first half. With the new rule the scan stops at the `q`, finds no marker and opens nothing.

Finding the end is not enough, because the text up to it still contains the markers. `HasQmBlockAttr` wants the attribute name after white space, so a continuation line written as `>qm-block`, with no space after the marker, would be missed if the raw text were passed on. `StripQuoteMarkers` therefore copies the tag without them. In the first example the end is now found at position 17, the raw tag is `x-y`, a line feed and `> qm-block`, and the copy has ` qm-block` on its second line, which is accepted.

I considered stripping the whole quote into a buffer first and calling `PeekOpeningTag` on that. It looks simpler, but positions in the buffer would no longer match the `QuoteIndex`, which holds positions in the source. Each candidate would then go back to scanning for closing quotes, and the index exists precisely so that many unclosed quotes do not make a document quadratic. Scanning the source in place keeps the index valid, and a copy is made only once a tag end has been found.

Quoted attribute values need one extra thought. The scan jumps straight to the closing quote, so it does not see line feeds inside a value and cannot check the markers there. The jump itself is still correct, since a marker is never a quote character. The copying step visits the lines of the tag, including those inside values, so a value that runs past the end of its block quote is rejected at that point.

`PeekOpeningTag` has to keep its signature and results, because the tests call it directly with a start position and a limit, and expect `a-b x='>'` from `<a-b x='>'>`. I turn its body into `FindTagEnd`, which takes the quote depth and returns the position of the closing `>`, and leave `PeekOpeningTag` as a thin call with depth 0 that cuts out the same range as before. For `<x-y a='>'>` that position is 10, and the result is still the nine bytes between the brackets.

`FindTagEnd` is declared near the other helpers and defined where the scan already lives. That needs a second unnamed namespace around the definition, which I accept in exchange for leaving the rest of the scan untouched. The comment at the top of the file names `PeekOpeningTag` as the function that reads the tag during a parse, so it has to say what happens now, including the treatment of markers.

One limit is deliberate. White space before a marker may have any width, although CommonMark allows only three columns of indentation there. A list item between two quotes legitimately adds more, and measuring it properly would mean tracking tab columns and the list's padding. The present scan does not check the indentation of list items either, so an oddly indented marker being accepted is in keeping with it. A list inside a quote needs nothing further, as its indentation is only white space within the tag.

Tests should go through a full parse, since the depth comes from the node tree. They should pin a two-line tag at depth one and at depth two, a marker with no space after it, and a lone `> >` line that closes the tag at depth one. On the negative side they should cover the unfinished `> note` case, a continuation line with no marker, and a quoted value that runs on without one. A multi-line tag outside any quote belongs there as well, to show that depth 0 is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Opens a raw HTML block when a line starts a hyphenated tag that carries the qm-block attribute.
  * cmark offers an extension one line at a time, so TryOpen uses the line as a quick filter, then
- * finds the same spot in the whole source and reads the complete tag there with PeekOpeningTag and
- * HasQmBlockAttr. This needs CurrentParseSource to be set during the parse; without it no block is
- * opened.
+ * finds the same spot in the whole source and reads the complete tag there with FindTagEnd and
+ * HasQmBlockAttr. The source still has the '>' markers of enclosing block quotes on its lines, so
+ * these are skipped while looking for the end and removed before the attributes are read. This
+ * needs CurrentParseSource to be set during the parse; without it no block is opened.
  */
 #include "markdown/qm_block.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "markdown/cmark_support.h"
 
@@ -36,6 +39,63 @@
 }
 
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the '>' that ends the opening tag at `source[start]`, under the rules of
+// PeekOpeningTag. The tag stands inside `quote_depth` block quotes, whose markers are skipped at
+// the start of each further line.
+std::optional<size_t> FindTagEnd(std::string_view source, size_t start, int max_line_feeds,
+                                 const QuoteIndex* quotes, int quote_depth);
+
+// How many block quotes enclose a block that is opened under `parent`.
+int CountBlockQuotes(cmark_node* parent) {
+  int depth = 0;
+  for (cmark_node* node = parent; node; node = cmark_node_parent(node)) {
+    if (cmark_node_get_type(node) == CMARK_NODE_BLOCK_QUOTE) ++depth;
+  }
+  return depth;
+}
+
+// Skips the markers of `quote_depth` block quotes on the line that starts at `pos` and returns the
+// position behind the last one, which is `pos` itself at depth 0. Fails when a marker is missing,
+// because the line is then outside the innermost quote. White space before a marker may have any
+// width, since a list item between two quotes indents it.
+std::optional<size_t> SkipQuoteMarkers(std::string_view text, size_t pos, int quote_depth) {
+  for (int i = 0; i < quote_depth; ++i) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    if (pos >= text.size() || text[pos] != '>') return std::nullopt;
+    ++pos;
+  }
+  return pos;
+}
+
+// Copies the text of a tag without the block quote markers on its continuation lines. Fails when
+// one of these lines lacks a marker; this includes lines inside quoted values, which FindTagEnd
+// jumps over unchecked.
+std::optional<std::string> StripQuoteMarkers(std::string_view tag, int quote_depth) {
+  std::string text;
+  text.reserve(tag.size());
+  size_t pos = 0;
+  for (size_t feed = tag.find('\n'); feed != std::string_view::npos; feed = tag.find('\n', pos)) {
+    text.append(tag.substr(pos, feed + 1 - pos));
+    std::optional<size_t> content = SkipQuoteMarkers(tag, feed + 1, quote_depth);
+    if (!content) return std::nullopt;
+    pos = *content;
+  }
+  text.append(tag.substr(pos));
+  return text;
+}
+
+// True when a complete opening tag with the qm-block attribute starts at `start`.
+bool HasQmBlockTag(const ParseSource& source, size_t start, int quote_depth) {
+  std::optional<size_t> end =
+      FindTagEnd(source.text, start, kQmBlockMaxLookahead, source.quotes.get(), quote_depth);
+  if (!end) return false;
+  std::string_view tag = source.text.substr(start + 1, *end - start - 1);
+  // Without quotes there is nothing to remove, so the copy is saved.
+  if (quote_depth == 0) return HasQmBlockAttr(tag);
+  std::optional<std::string> stripped = StripQuoteMarkers(tag, quote_depth);
+  return stripped && HasQmBlockAttr(*stripped);
+}
 
 cmark_node* TryOpen(cmark_syntax_extension*, int indented, cmark_parser* parser, cmark_node* parent,
                     unsigned char* input, int len) {
@@ -59,9 +119,7 @@
   // Built at the first candidate and then kept with the source, so documents without candidates
   // never pay for it.
   if (!source->quotes) source->quotes = std::make_unique<QuoteIndex>(source->text);
-  std::optional<std::string_view> tag =
-      PeekOpeningTag(source->text, start, kQmBlockMaxLookahead, source->quotes.get());
-  if (!tag || !HasQmBlockAttr(*tag)) return nullptr;
+  if (!HasQmBlockTag(*source, start, CountBlockQuotes(parent))) return nullptr;
   cmark_node* block = cmark_parser_add_child(parser, parent, CMARK_NODE_HTML_BLOCK,
                                              cmark_parser_get_first_nonspace_column(parser));
   // cmark checks this kind on later lines to decide where the block ends.
@@ -86,8 +144,10 @@
   return it == positions.end() ? std::string_view::npos : *it;
 }
 
-std::optional<std::string_view> PeekOpeningTag(std::string_view source, size_t start,
-                                               int max_line_feeds, const QuoteIndex* quotes) {
+namespace {
+
+std::optional<size_t> FindTagEnd(std::string_view source, size_t start, int max_line_feeds,
+                                 const QuoteIndex* quotes, int quote_depth) {
   int line_feeds = 0;
   for (size_t i = start + 1; i < source.size(); ++i) {
     char c = source[i];
@@ -102,20 +162,36 @@
         i = close;
         break;
       }
-      case '\n':
+      case '\n': {
         if (++line_feeds > max_line_feeds) return std::nullopt;
+        // A block quote marker looks like the end of the tag, so it must not reach the '>' case.
+        std::optional<size_t> content = SkipQuoteMarkers(source, i + 1, quote_depth);
+        if (!content) return std::nullopt;
+        // The loop steps from here to the first byte behind the markers.
+        i = *content - 1;
         break;
+      }
       case '<':
         return std::nullopt;
       case '>':
         // For "<x-y a='>'>" with start 0, the quote at 7 jumps to 9, the '>' at 10 ends the tag,
-        // and the result is the 9 bytes "x-y a='>'".
-        return source.substr(start + 1, i - start - 1);
+        // and the result is 10.
+        return i;
       default:
         break;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> PeekOpeningTag(std::string_view source, size_t start,
+                                               int max_line_feeds, const QuoteIndex* quotes) {
+  std::optional<size_t> end = FindTagEnd(source, start, max_line_feeds, quotes, 0);
+  if (!end) return std::nullopt;
+  // Both brackets are left out: "<x-y a='>'>" gives the 9 bytes "x-y a='>'".
+  return source.substr(start + 1, *end - start - 1);
 }
 
 bool HasQmBlockAttr(std::string_view tag) {
